The table-driven sealing test inspects the staged copy at most, so sealing could change the owner or mode of another entry in the same staging directory and the test would still pass. Each table case should also confirm that an entry beside the copy keeps its owner and mode. A link from the copy to such an entry should be refused, even when that entry's name begins with the copy's name.

`SealsOrRefuses` makes a scratch directory, lets the row build its copy at `Bundle.vst3`, seals it, and then calls `c.check(root)` if the row has a check. That check receives only `root`, so the test has no general look at the rest of the directory. `sealTree` is documented to make one named entry of a staging directory root-owned, and other staged items may well sit beside it. If sealing changed one of those as well, the accepted rows would still pass, and a refused row would still see its expected message.

I put a neighbour into the test body instead of into individual rows, because the property belongs to every row, refused or accepted. The alternative is to pass the scratch path to `check`, but that changes the signature for the existing checks and leaves each new row to remember the question. The neighbour is a directory with one file in it, both owned by `kNobody` with mode 0777. Sealing gives uid 0 and gid 0 and narrows modes by 0755, so a neighbour that is sealed by mistake shows up in the owner, the group and the mode.

The neighbour's path is `root + ".old"`, which also allows a sharper link case. With a scratch directory `/private/tmp/x`, the copy is `/private/tmp/x/Bundle.vst3` and the neighbour's file is `/private/tmp/x/Bundle.vst3.old/file`. A containment check that compares only leading characters takes that file for part of the copy, while a check by path component does not. The new row links to this file and expects `kEscaping`. `sealTree` promises to resolve links beneath the copy's top directory and to refuse those that lead outside, so this message follows from its contract. The target exists before `build` runs, so the link is not a dangling one.

The order of the setup matters in two ways. The neighbour has to be in place before `build`, and the file's `chmod` comes after `giveAway`, because a change of owner can clear mode bits and because an explicit `chmod` does not depend on the umask. `makeDirectory` already guarantees the exact mode and accepts an owner, so the directory needs no further step. `giveAway` reports failure through a fatal assertion that returns only from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the call to `build` is.

The inspection comes after the row's own check and runs after the expected refusals too, since a refusal can arrive when part of the work is already done. Existence has to be asserted first, so that a vanished neighbour is reported as missing and not as a wrong owner. If sealing wrongly reaches the neighbour's directory, the present test says nothing, whereas the new one reports uid 0 where 65534 is expected and mode 0755 where 0777 is expected.

@@ -176,6 +176,14 @@
        makeLink(".", root + "/here");
      },
      kEscaping, nullptr},
+    {"refuses a link to a neighbour whose name begins with the copy's",
+     [](const std::string&, const std::string& root) {
+       makeDirectory(root, 0755);
+       // The test puts "Bundle.vst3.old" beside every copy. Its path begins with the characters
+       // of the root's path, so comparing bare prefixes would take the target for an inner one.
+       makeLink(root + ".old/file", root + "/shared");
+     },
+     kEscaping, nullptr},
     {"refuses a staged item that is itself a link",
      [](const std::string& scratch, const std::string& root) {
        makeDirectory(scratch + "/real", 0755);
@@ -241,6 +249,13 @@
   // Only a path so far: the row's build decides whether a directory, a file or a link appears
   // there.
   const std::string root = scratch / "Bundle.vst3";
+  // Another entry of the same staging directory, with an owner and a mode that sealing would
+  // change. It exists before build, so that a row can link to it.
+  const std::string neighbour = root + ".old";
+  makeDirectory(neighbour, 0777, kNobody);
+  writeFile(neighbour + "/file", "n", 0777);
+  ASSERT_NO_FATAL_FAILURE(giveAway(neighbour + "/file"));
+  ASSERT_EQ(::chmod((neighbour + "/file").c_str(), 0777), 0);  // exact, whatever the umask
   // An assertion that fails inside build merely returns from the lambda; without this wrapper the
   // test would go on to seal a half-built copy.
   ASSERT_NO_FATAL_FAILURE(c.build(scratch.path(), root));
@@ -259,6 +274,15 @@
     }
   }
   if (c.check) c.check(root);
+  // Accepted or refused, sealing stays within the copy. The empty suffix stands for the neighbour
+  // directory itself.
+  for (const char* p : {"", "/file"}) {
+    const Entry e = inspect(neighbour + p);
+    ASSERT_TRUE(e.exists) << neighbour << p;
+    EXPECT_EQ(e.uid, kNobody) << neighbour << p;
+    EXPECT_EQ(e.gid, kNobody) << neighbour << p;
+    EXPECT_EQ(e.perms, 0777u) << neighbour << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SealTree, ::testing::ValuesIn(kCases), test::CaseName());
